The DNS resolver benchmark reports how long a batch of 1000 lookups takes, the lookup rate and the number of failures, for our resolver and for c-ares. It does not show how long a single lookup takes. A resolver that keeps a few lookups waiting for a long time can therefore look as good as one that answers evenly. Please report the median and the 99th percentile of the lookup time, in seconds, next to the present counters of both benchmarks. Only lookups that complete successfully should count. The existing counters and the printed ratio should keep their meaning.

Both benchmarks measure a batch. They start `kLookups` lookups, wait until the same number has ended, and publish `failures` and `lookups/s`. The batch time says how quickly the whole set goes through, but nothing in either function notes when a single lookup starts or ends. The time a caller would wait for one name is therefore lost.

This matters because of how a DNS client over UDP behaves. Our resolver repeats an unanswered query every 500 ms, so a lookup whose packet is lost takes about half a second while the others go on around it. With many lookups in flight, a few such stalls can hide inside a batch time that still looks reasonable. A median and a 99th percentile make the difference visible.

Take an iteration in which 980 lookups take 0.0005 s each and 20 take 0.02 s each. Today the output shows the batch time, `failures` of 0 and a rate, and none of them reveals that some lookups are forty times slower than the rest. With the new counters, `p50_s` is 0.0005 and `p99_s` is 0.02.

The difficulty on our side is that the benchmark passes the same `&client` to every `lookupAddress` call, and the `DnsClient` callbacks carry no handle. When `lookupComplete` arrives, a shared client cannot know which lookup has finished. I could keep a queue of start times and pair them with endings in order, but answers need not arrive in the order of the queries, so the pairs would be wrong exactly when some lookups are slow.

So I give each lookup its own `TimedClient`. It holds a `LookupTimer` and a pointer to the iteration's `CountingClient`, and it forwards `addressResult`, `lookupComplete` and `lookupFailed` to that object. The counting and the waiting stay where they are. The direct `client.end()` call for a null handle also stays as it is, because no callback comes in that case.

The order inside `TimedClient::lookupComplete` is important. The timer has to stop before the call is forwarded, because the forwarded call leads to the ending that the benchmark thread waits for. Once `client.ended` reaches `kLookups`, that thread reads every timer. The wait uses `client.mutex`, and the ending is counted under the same mutex, so a time written before the ending is safely visible after the wait. The timers need no lock or atomic of their own.

Lifetime needs the same care. The `CountingClient` exists for one iteration only, so `TimedClient` must not touch `counter` after forwarding an ending, and it does not. The `TimedClient` objects live in a vector made before the timed loop. This keeps their allocation out of the measurement, and they outlast each iteration's `CountingClient`.

Reusing those objects raises the question of stale values. `LookupTimer::start` sets `milliseconds`-style state back to "not completed" by storing -1 in `seconds`, and it runs before each `lookupAddress` call. If a slot completed in the first iteration and its lookup returns a null handle in the second, the slot holds -1 and is skipped, so the old time is not counted twice.

On the c-ares side the callback already takes a `void* arg`, which today points at the shared `AresState`. I point it at an `AresLookup` instead, which holds the state pointer and the same kind of timer. `aresDone` then updates `inFlight`, `ended` and `failures` as before, and on `ARES_SUCCESS` it also stops the timer. Since the callback runs on the benchmark thread, there is no synchronisation to consider.

Both timers must cover the same span for the comparison to be fair. Each starts after the benchmark has obtained room for the lookup, directly before `lookupAddress` or `ares_gethostbyname`, and stops in the completion callback. For c-ares this includes the time an answer sits in the socket until `pump` picks it up. That is right, because a program that uses c-ares in this way has the same delay.

I leave failed lookups out of the percentiles. Our lookups give up after 5000 ms, while c-ares follows its own time-out, which is probably different, so failures would mix time-out settings into the figures. `failures` already reports them. If five of 1000 lookups fail, `failures` is 5 today and remains 5, and the percentiles are taken over the 995 completed ones. If nothing completes, I publish no percentile at all, because a zero would read as an instant answer.

For the percentile I use the nearest rank on the sorted times, so each figure is a time that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. For 1000 values this gives ranks 500 and 990, which are indexes 499 and 989, and for a single value both ranks are 1. The index therefore stays inside the vector whenever it is not empty. The values are plain seconds because Google Benchmark's console prints counters with SI suffixes, so 0.0012 appears as roughly 1.2m, whereas a counter in milliseconds would be confusing below 1.

The measurement itself has a small cost. Each completed lookup adds two `steady_clock` reads, and after each iteration the completed times are copied into the `LatencyReport` inside the timed loop. I prefer that to `PauseTiming`, which has an overhead of its own, and both benchmarks do the same work, so the ratio should hardly move. Sorting happens after the loop and is not measured. The memory grows by one double per completed lookup, which is acceptable for the number of iterations a benchmark of this size probably runs.

A check of this change should confirm that both benchmarks show `p50_s` and `p99_s`, that the median is never above the 99th percentile, and that `failures` and `lookups/s` are still published. A useful manual case is a name without a record, which should raise `failures` and leave the percentiles to the remaining lookups. The ratio needs no attention in `main`, because it is based on the time per iteration and not on counters. The comment at the top of the source should explain the two new counters, since their names alone do not say that failed lookups are left out.

@@ -1,9 +1,13 @@
 // 1000 A lookups against a local dnsmasq: our resolver against c-ares, both
 // with at most 100 lookups in flight. The figure is wall time (our resolver
 // works on its own thread); main prints the ratio and stops dnsmasq.
+// The counters p50_s and p99_s are the median and the 99th percentile of the
+// time one lookup took, in seconds; failed lookups are left out of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,45 @@
 constexpr int kInFlight = 100;
 
 TestSupport::DnsmasqService* g_dns = nullptr;
+
+// Times one lookup, from just before its start to its successful end.
+struct LookupTimer {
+    using Clock = std::chrono::steady_clock;
+
+    void start() {
+        seconds = -1;
+        started = Clock::now();
+    }
+    void stop() { seconds = std::chrono::duration<double>(Clock::now() - started).count(); }
+
+    Clock::time_point started;
+    double seconds = -1;  // negative until the lookup has completed
+};
+
+// Collects the times of the completed lookups of all iterations of one benchmark run.
+class LatencyReport {
+public:
+    // A lookup that failed or never started has no time and is left out.
+    void add(const LookupTimer& timer) {
+        if (timer.seconds >= 0) m_seconds.push_back(timer.seconds);
+    }
+    // Sets no counter when no lookup completed, as a zero would look like an instant answer.
+    void setCounters(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+    }
+
+private:
+    // Nearest rank, rounded up: of 1000 sorted times the 99th percentile is the 990th.
+    double percentile(size_t percent) const {
+        size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // One dnsmasq for the whole run; main stops it.
 TestSupport::DnsmasqService& dns() {
@@ -74,6 +117,27 @@
     std::atomic<int> failures{0};
 };
 
+// The client of one lookup. The callbacks do not say which lookup they belong to, so each lookup
+// needs a client of its own to be timed; every call is passed on to the counting client.
+class TimedClient : public Dns::DnsClient {
+public:
+    void start(CountingClient* client) {
+        counter = client;
+        timer.start();
+    }
+    void addressResult(const IpAddress& address) override { counter->addressResult(address); }
+    void lookupComplete() override {
+        // Stopped before the call is passed on, because the benchmark thread reads the timers as
+        // soon as the last lookup has ended.
+        timer.stop();
+        counter->lookupComplete();
+    }
+    void lookupFailed() override { counter->lookupFailed(); }
+
+    CountingClient* counter = nullptr;
+    LookupTimer timer;
+};
+
 void BM_OurResolver(benchmark::State& state) {
     if (dns().port() == 0) {
         state.SkipWithError("dnsmasq did not start");
@@ -87,6 +151,9 @@
     // Made outside the timed loop, so starting its threads and sockets is not measured.
     auto resolver = Dns::createAsyncDnsResolver(config);
     int failures = 0;
+    LatencyReport latencies;
+    // Made once and used again by every iteration, so that allocating them is not measured.
+    std::vector<TimedClient> timedClients(kLookups);
     for (auto _ : state) {
         CountingClient client;
         for (int i = 0; i < kLookups; ++i) {
@@ -98,14 +165,18 @@
                 // lookupAddress returns.
                 ++client.inFlight;
             }
+            TimedClient& timed = timedClients[i];
+            timed.start(&client);
             // A null handle means no callback will come; without this call the wait for 1000
             // endings would never finish.
-            if (!resolver->lookupAddress(&client, name.c_str(), Dns::ADDRESS_A, 5000)) client.end();
+            if (!resolver->lookupAddress(&timed, name.c_str(), Dns::ADDRESS_A, 5000)) client.end();
         }
         VnStdUniqueLock lock(client.mutex);
         client.changed.wait(lock.native(), [&] { return client.ended == kLookups; });
         failures += client.failures;
-    }
+        for (const TimedClient& timed : timedClients) latencies.add(timed.timer);
+    }
+    latencies.setCounters(state);
     state.counters["failures"] = failures;
     // A rate is divided by the elapsed time: 5 iterations in 0.25 s give 5000 / 0.25 = 20000
     // lookups per second.
@@ -123,11 +194,22 @@
     int failures = 0;
 };
 
+// What aresDone gets for one lookup: the counts of its iteration and its own timer.
+struct AresLookup {
+    AresState* state = nullptr;
+    LookupTimer timer;
+};
+
 void aresDone(void* arg, int status, int, struct hostent*) {
-    auto* s = static_cast<AresState*>(arg);
+    auto* lookup = static_cast<AresLookup*>(arg);
+    AresState* s = lookup->state;
     --s->inFlight;
     ++s->ended;
-    if (status != ARES_SUCCESS) ++s->failures;
+    if (status == ARES_SUCCESS) {
+        lookup->timer.stop();
+    } else {
+        ++s->failures;
+    }
 }
 
 void BM_CAres(benchmark::State& state) {
@@ -148,6 +230,9 @@
     std::string server = "127.0.0.1:" + std::to_string(dns().port());
     ares_set_servers_ports_csv(channel, server.c_str());
     int failures = 0;
+    LatencyReport latencies;
+    // Made once and used again by every iteration, as in BM_OurResolver.
+    std::vector<AresLookup> timedLookups(kLookups);
     // One round of the c-ares event loop. With wait it sleeps until a socket is ready, a query's
     // time-out is due or one second has passed; without it, it only polls.
     auto pump = [&](bool wait) {
@@ -170,13 +255,18 @@
             std::string name = "h" + std::to_string(i % 50) + ".example.test";
             // Raised first, because c-ares may call aresDone before ares_gethostbyname returns.
             ++s.inFlight;
-            ares_gethostbyname(channel, name.c_str(), AF_INET, aresDone, &s);
+            AresLookup& timed = timedLookups[i];
+            timed.state = &s;
+            timed.timer.start();
+            ares_gethostbyname(channel, name.c_str(), AF_INET, aresDone, &timed);
             // Takes in answers that have already arrived without holding up the next lookup.
             pump(false);
         }
         while (s.ended < kLookups) pump(true);
         failures += s.failures;
-    }
+        for (const AresLookup& timed : timedLookups) latencies.add(timed.timer);
+    }
+    latencies.setCounters(state);
     state.counters["failures"] = failures;
     state.counters["lookups/s"] =
         benchmark::Counter(double(kLookups) * state.iterations(), benchmark::Counter::kIsRate);
